The A/V sync test judges the engine by offsets that nothing checks in turn. When a flash's own click goes missing, the flash can borrow the click of a neighbouring flash. That click then counts twice, and one of the two offsets is false. A flash with no click near it disappears without a word. Please let a click count for one flash at most, have the printed results for each phase say how many flashes found no click, and cover the pairing and the drift figures with cases that need neither a window nor a sound server.

The final part of the sync test turns two lists of times, `flashes` and `clicks`, into one list of offsets per phase. For each flash inside the phase it scans every click, keeps the smallest distance in `best`, and accepts the result when it is under 0.9 s. The mean, the extremes and the drift all come from those accepted values, so any mistake in the pairing goes straight into the figures that decide whether the engine passes.

The weakness is that the search runs in one direction only. It asks which click is nearest to a flash, but never whether that click has a better claim from another flash. If one click is lost and two flashes lie close enough together, both take the same click. One of the two offsets is then a measurement of nothing.

The markers are meant to be two seconds apart, so during steady play two flashes can hardly both lie within 0.9 s of one click. The places where it can happen are the joins: a seek may put the first flash of the new position soon after the last flash of the old one, and the click of that old flash may never be heard. A flash that the watcher sees twice would do the same. These are also the moments the test is there to examine, so I want the pairing to be sound exactly there.

The second weakness is silence. When `best` is 0.9 s or more, the flash is simply not added to `offsets`. The only trace is a smaller marker count, and the reader has to know how many flashes there were to notice it. When `ASSERT_GE(offsets.size(), 2u)` fails, its message gives the phase name and does not say whether the picture or the sound was missing.

A worked example shows the first problem. Take flashes at 1.0, 3.25, 3.75, 7.0 and 11.0 s, and clicks at 1.125, 4.0, 9.0 and 10.875 s. The present loop gives 125 ms for the first flash, 750 ms for the second, 250 ms for the third and -125 ms for the last, and it drops the flash at 7.0 s because the nearest click is 2 s away. The mean is 250 ms, and the 750 ms value alone would break the 600 ms limit at the end of the test, although the click at 4.0 s clearly belongs to the flash at 3.75 s.

The rule I choose is that a flash and a click form a pair only when each is the other's nearest, and they are still less than 0.9 s apart. With the same input, the flash at 3.25 s finds the click at 4.0 s, but that click's nearest flash is the one at 3.75 s, so the flash at 3.25 s stays unpaired. The offsets become 125, 250 and -125 ms, with a mean of about 83 ms, and two flashes are reported as having no click.

I considered walking both lists in order and consuming each click as it is used. That also stops a click from counting twice, but it gives the click to whichever flash comes first: here the flash at 3.25 s would win and the good pair would be lost. Matching by position in the list is worse still, because one lost click shifts every later pair. The mutual test needs no state and does not depend on order, and the lists are short enough that scanning them again costs nothing that matters.

A flash that loses its click does not go on to look for its second nearest. Such a click would be farther away than the one it already lost, and the result would more likely be another invented offset than a real one. Leaving the flash unpaired and saying so is the honest outcome.

I do the pairing once over the whole run and then sort the results into phases by the time of the flash. This matters because the competing flash may lie on the other side of a phase boundary, and pairing inside each phase would hide it. The selection by `p.from` and `p.to` keeps its bounds, with the start included and the end excluded, so a flash still belongs to the phase it belonged to before.

Exact ties and empty lists need a decision. `Nearest` keeps the first of two equally near times, which is what the strict comparison in the present loop does as well. With no clicks at all it returns the size of the list, and the pairing checks for that before it reads an element. Every flash is then unpaired, and the assertion on the number of offsets stops the test as it does today.

The number of unpaired flashes goes into the printed line of each phase and into the message of the assertion. I do not make it a failure. A flash shortly before a pause or a seek may legitimately lose its click while the sound is still queued, so demanding zero would probably make the test fail now and then on a healthy engine. The limits that exist already keep their values, and they now work on cleaner input.

The drift calculation has the same problem of being out of reach: the median is a lambda inside the loop, so it can run only after more than a minute of play. I move it next to the pairing and leave the arithmetic alone. It still takes up to ten offsets from each end, or half of them when there are fewer than twenty, and the element at `size / 2` after sorting. Because it returns both medians under the names `head` and `tail`, the printed drift line and the 100 ms limit stay as they are.

The new cases use made-up numbers. The pairing case is the example above, and I choose times that are exact in binary so that the offsets can be compared for equality. It pins down a lost click, a click that is too far away, sound that comes before the picture, and a run without any clicks. For the drift, thirty offsets that start at 100 ms and grow by 4 ms each must give 120 ms for the head and 200 ms for the tail.

Two more drift inputs are worth fixing. Thirty offsets of 100 ms with a single 500 ms outlier among the first ten must still give 100 ms at both ends, which is the reason for using medians. Three offsets of 10, 20 and 30 ms must give 10 and 30, since half of three rounds down to one offset per end. None of these cases touches the engine, so a failure in them points to the measuring code and a failure in the long run points to the playback.

@@ -4,7 +4,8 @@
 // every few milliseconds and a recorder takes the sink's monitor; each click is
 // paired with its flash. The offsets (sound after picture) are printed for
 // continuous play over a minute, after a pause and after a seek; they must stay
-// put.
+// put. A flash and a click pair up only when each is the other's nearest; the
+// pairing and the drift are also tested by themselves, on made-up times.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -85,6 +86,50 @@
     return t;
 }
 
+// Index of the time nearest to t (the first of equals); times.size() when empty.
+size_t Nearest(const std::vector<double> &times, double t) {
+    size_t best = times.size();
+    for (size_t i = 0; i < times.size(); ++i)
+        if (best == times.size() || std::fabs(times[i] - t) < std::fabs(times[best] - t)) best = i;
+    return best;
+}
+
+struct Marker {
+    double flash;  // seconds since the origin
+    bool paired;
+    double offset;  // ms, sound after picture; 0 when not paired
+};
+
+// One marker per flash. A flash gets its nearest click when that is less than 0.9 s
+// away and has no nearer flash: a lost click must not be made up for by a neighbour's.
+std::vector<Marker> PairMarkers(const std::vector<double> &flashes, const std::vector<double> &clicks) {
+    std::vector<Marker> markers;
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        const size_t c = Nearest(clicks, flashes[i]);
+        const bool paired = c < clicks.size() && std::fabs(clicks[c] - flashes[i]) < 0.9 &&
+                            Nearest(flashes, clicks[c]) == i;
+        markers.push_back({flashes[i], paired, paired ? (clicks[c] - flashes[i]) * 1000 : 0.0});
+    }
+    return markers;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median of the first ten offsets and of the last ten (of each half when there
+// are fewer than twenty); medians, as the picture's own timing jitters by a frame.
+// Needs two offsets at least.
+struct Drift {
+    double head, tail;
+};
+Drift DriftOf(const std::vector<double> &offsets) {
+    const long n = static_cast<long>(std::min<size_t>(10, offsets.size() / 2));
+    return {Median(std::vector<double>(offsets.begin(), offsets.begin() + n)),
+            Median(std::vector<double>(offsets.end() - n, offsets.end()))};
+}
+
 struct Phase {
     const char *name;
     double from, to;  // seconds since the origin
@@ -158,6 +203,8 @@
 
     const std::vector<double> flashes = watcher.Flashes();
     const std::vector<double> clicks = Clicks(recorder, origin);
+    // Over the whole run, so that a click near a phase's edge goes to one flash only.
+    const std::vector<Marker> markers = PairMarkers(flashes, clicks);
     if (std::getenv("AV_SYNC_VERBOSE")) {
         for (double f : flashes) std::printf("flash %.3f\n", f);
         for (double c : clicks) std::printf("click %.3f\n", c);
@@ -166,28 +213,22 @@
     std::vector<double> all;
     for (const Phase &p : phases) {
         std::vector<double> offsets;
-        for (double f : flashes) {
-            if (f < p.from || f >= p.to) continue;
-            double best = 1e9;
-            for (double c : clicks)
-                if (std::fabs(c - f) < std::fabs(best)) best = c - f;
-            if (std::fabs(best) < 0.9) offsets.push_back(best * 1000);
-        }
-        ASSERT_GE(offsets.size(), 2u) << p.name;
+        size_t unpaired = 0;
+        for (const Marker &m : markers) {
+            if (m.flash < p.from || m.flash >= p.to) continue;
+            if (m.paired)
+                offsets.push_back(m.offset);
+            else
+                ++unpaired;
+        }
+        ASSERT_GE(offsets.size(), 2u) << p.name << ", flashes without a click: " << unpaired;
         const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / static_cast<double>(offsets.size());
         const auto mm = std::minmax_element(offsets.begin(), offsets.end());
-        std::printf("A/V offset %-20s: %zu markers, mean %+.0f ms, min %+.0f, max %+.0f (sound after picture)\n",
-                    p.name, offsets.size(), mean, *mm.first, *mm.second);
+        std::printf("A/V offset %-20s: %zu markers, mean %+.0f ms, min %+.0f, max %+.0f (sound after picture), "
+                    "%zu flashes without a click\n",
+                    p.name, offsets.size(), mean, *mm.first, *mm.second, unpaired);
         if (phaseMeans.empty()) {
-            // Drift over the minute: the median of the first ten markers against the
-            // last ten (medians, as the picture's own timing jitters by a frame).
-            auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            const size_t n = std::min<size_t>(10, offsets.size() / 2);
-            const double head = median(std::vector<double>(offsets.begin(), offsets.begin() + static_cast<long>(n)));
-            const double tail = median(std::vector<double>(offsets.end() - static_cast<long>(n), offsets.end()));
+            const auto [head, tail] = DriftOf(offsets);
             std::printf("A/V drift over the minute: median of the first ten %+.0f ms, of the last ten %+.0f ms\n", head,
                         tail);
             // An underrun on a busy machine repeats a block and leaves the sound one
@@ -204,4 +245,38 @@
     for (double o : all) EXPECT_LT(std::fabs(o), 600.0);
 }
 
+TEST(AvSync, AFlashPairsOnlyWithAClickOfItsOwn) {
+    // The flash at 3.25 s lost its click and the next one's is within reach; the
+    // flash at 7 s has none near; the last click comes before its flash.
+    const std::vector<Marker> markers = PairMarkers({1.0, 3.25, 3.75, 7.0, 11.0}, {1.125, 4.0, 9.0, 10.875});
+    ASSERT_EQ(markers.size(), 5u);
+    std::vector<double> offsets;
+    for (const Marker &m : markers)
+        if (m.paired) offsets.push_back(m.offset);
+    EXPECT_EQ(offsets, (std::vector<double>{125.0, 250.0, -125.0}));
+    EXPECT_FALSE(markers[1].paired);
+    EXPECT_FALSE(markers[3].paired);
+
+    for (const Marker &m : PairMarkers({1.0, 3.0}, {})) EXPECT_FALSE(m.paired);
+}
+
+TEST(AvSync, DriftComparesTheTwoEndsOfTheRun) {
+    std::vector<double> offsets;
+    for (int i = 0; i < 30; ++i) offsets.push_back(100.0 + 4 * i);
+    const Drift creeping = DriftOf(offsets);
+    EXPECT_DOUBLE_EQ(creeping.head, 120.0);
+    EXPECT_DOUBLE_EQ(creeping.tail, 200.0);
+
+    // One late marker moves neither median.
+    offsets.assign(30, 100.0);
+    offsets[3] = 500.0;
+    const Drift steady = DriftOf(offsets);
+    EXPECT_DOUBLE_EQ(steady.head, 100.0);
+    EXPECT_DOUBLE_EQ(steady.tail, 100.0);
+
+    const Drift few = DriftOf({10.0, 20.0, 30.0});
+    EXPECT_DOUBLE_EQ(few.head, 10.0);
+    EXPECT_DOUBLE_EQ(few.tail, 30.0);
+}
+
 }  // namespace
